An empty state can only reword the texts it was built with. If `setContent` brings a message to a `NullStatus` made without one, the message never appears, although `content()` then reports it. If the new content drops its title or message, the old wording stays on screen. Pages whose explanation depends on their state therefore show missing or stale text.

The title and message should appear and disappear with the content, before and after the first show. Pieces already on screen must not replay their entrance; a text arriving later may rise by itself. Before the first show, the button should still enter after the last text.

The cause is in `setContent`. It forwards a title only when both `_column->title` and `content.title` exist, and it does the same for the message. Both items are made once, in the constructor, and only for the texts present at that moment. A text that arrives later finds a null item and is skipped. A text that is dropped fails the second half of the condition, so its item keeps the old wording.

What makes this worse is that `_content = content` runs regardless. Take a status built with the title "No rules" and no message, then given the same title plus the message "Add one to begin". Today the message branch is skipped, the column keeps its two items, and `content()` claims a message nobody can read. Calling `setContent` again with the same value returns at the equality check, so a retry cannot repair it.

The opposite case is just as plain. Starting with title "No rules" and message "Add one to begin", then setting only the title, leaves "Add one to begin" in place under content that has no message. With the change the first example yields a third item with a delay of 120 ms, and the second yields two items, illustration and title.

I want one path that makes, rewords or deletes a text, used both at construction and later. The natural home is `Column`, since it already holds the items and lays them out, and it is private to the implementation, so the public interface stays as it is. The constructor of `NullStatus` then calls `setTexts` with its initial content, and `setContent` calls it with the new one. The delays, styles and colour roles that the constructor spells out become two small descriptions, `kTitlePiece` and `kMessagePiece`, with the same values.

An alternative is to always build both text items and hide the unused one. I reject it because a null item is what already means "takes neither height nor gap" in the column. A hidden item would need a second notion of absence in the layout and in `items()`, and callers would get items for texts that were not given. Rebuilding the whole column is no better: it would replay the entrance of every piece and would have to pass the button around each time.

The illustration becomes a constructor argument of `Column`. The class comment has to warn today that it must be set before any measuring. I am about to read it in one more place, to learn whether the first show has happened, so I prefer that it simply always exists. `skipped()` on an enter item is empty until that item is first shown, and the illustration is the one piece that is never absent, so it answers for the column.

A text that arrives before the first show needs nothing special: its item shows and enters with the others. A text that arrives while the column is visible is different, because Qt leaves a child created under a visible parent hidden until `show()` is called. So `reveal` shows whatever is still hidden, and `setContent` calls it last. An enter item decides about its entrance when it is first shown, so it should have its final geometry by then.

That late text plays its own rise, with its usual delay, unless entrances are being skipped at that moment. I considered making it appear at once, but an enter item offers no way to ask for that, and a short rise for something genuinely new fits the rest of the design. The pieces already there are not touched, apart from being moved to their new places by `relayout`, so nothing on screen replays.

Measuring needs care too. The column is laid out before the new item is shown, and a text probably gets its scaled font only when the view is polished, just before its first show. Measured with the default font, its height could be wrong. After the first show I therefore call `ensurePolished()` on the new item, which also polishes the text inside it. Before the first show I leave that alone, because the widget may not yet be in the tree that provides its look.

The button's delay depends on the message: 180 ms with one, 120 ms without. With a status built with a button and no message, a message set before the first show would now enter at 120 ms together with the button, so the stagger would collapse. `setTexts` compares the button's delay with the wanted one and, while the entrance is still undecided, wraps the same button in a new item. The new item takes the button over before the old one is deleted, so the button itself survives. Anyone who kept a pointer to that old item from `items()` would lose it, but only in this case before the first show.

Creation order matters in one more respect. A title made after the message ends up behind it in the column's list of children, which is the stacking order and also the order in which assistive technology walks through the texts. Whenever a text is made, `restack` raises the items from top to bottom, so the child order matches the visual order again. The item order that `items()` reports never depends on this, because it is built from the named fields.

Then there is the scroll view. `place()` sets its geometry from `scrollGeometry()`, and when the box is already capped by the widget's height a new message probably leaves that rectangle unchanged. The view would then see no resize although its content has grown or shrunk. I call `_scroll->relayout()` explicitly after `place()`, which takes the content's new height immediately, and I skip it when the view does not exist yet.

Existing callers keep what they have. The resource list view, for instance, builds its `NullStatus` with a title that is present but empty; a present title still gets an item, and later wording goes into that same item. Content that keeps the same texts and changes only their wording creates and deletes nothing. Removing a text deletes its item at once, even in the middle of its rise, and the column's pointer is cleared first so that nothing reached from the deletion can find it.

Tests should pin the transitions. After a message is added to a shown title-only status, `items()` should have three entries, the new one should be visible with progress starting below 1 when motion is on, and the title's progress should still be 1. Dropping the message should bring the count back to two and shrink `scrollGeometry()` when there is free height. A status with a button and no message, given one before the first show, should report a delay of 180 ms for the button and still hold the same button widget. A last case should add a title above an existing message and check the order of the column's children.

@@ -6,6 +6,8 @@
  * of the switcher's inputs ends in refresh, which compares the wanted slot with the one shown and
  * either swaps the widgets at once or paints pictures of them until finishSwitch leaves the live
  * widget in place.
+ * The column makes and deletes its two texts itself, as the content given to setContent has them
+ * or not. A text that comes after the first show rises alone; the pieces already there only move.
  */
 #include "app/widgets/feedback/null_status.h"
 #include "app/widgets/style/feedback_style.h"
@@ -26,6 +28,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -114,6 +117,26 @@
 ui::TextStyle messageStyle(const ui::TextTheme &theme)
 {
     return theme.bodyMedium;
+}
+
+// What one of the column's two texts is made from: the wait before its entrance, its style and its
+// colour role. The wording comes from the content and may be missing.
+struct TextPiece
+{
+    std::chrono::milliseconds delay;
+    CentredText::StyleOf style;
+    ui::ColorRole role;
+};
+
+constexpr TextPiece kTitlePiece{.delay = 60ms, .style = titleStyle, .role = &colour::ColorScheme::onSurface};
+constexpr TextPiece kMessagePiece{
+    .delay = 120ms, .style = messageStyle, .role = &colour::ColorScheme::onSurfaceVariant};
+
+// The button follows the last text by 60 ms: it takes the message's delay of 120 ms when there is
+// no message.
+constexpr std::chrono::milliseconds buttonDelay(bool hasMessage)
+{
+    return hasMessage ? 180ms : kMessagePiece.delay;
 }
 
 // The column inside its insets: the scroll view's content.
@@ -232,18 +255,18 @@
         _child->setGeometry(own);
 }
 
-// The vertical stack of enter items. The illustration must be set before any measuring or layout,
-// since layOut reads it unchecked; the other items may be null and then take neither height nor
-// gap.
+// The vertical stack of enter items. The illustration is there from the start, so layOut and
+// hasEntered read it unchecked; the other items may be null and then take neither height nor gap.
 class NullStatus::Column final : public ui::View
 {
 public:
-    explicit Column(QWidget *parent)
+    Column(EmptyIllustration *art, QWidget *parent)
         : View(parent)
-    {
-    }
-
-    NullStatusEnterItem *illustration = nullptr;
+        , illustration(new NullStatusEnterItem(0ms, art, this))
+    {
+    }
+
+    NullStatusEnterItem *illustration;
     NullStatusEnterItem *title = nullptr;
     NullStatusEnterItem *message = nullptr;
     NullStatusEnterItem *button = nullptr;
@@ -269,8 +292,45 @@
         return y;
     }
 
-    // Also needed without a resize, when a text, the illustration's side or the gap has changed;
-    // the column's height may differ then, hence the updateGeometry.
+    // Brings the two texts in line with the content: a text that is wanted and missing is made, one
+    // that is there takes the new wording, and one that is no longer wanted goes with its item.
+    // After a change the caller lays the column out and then reveals what is new.
+    void setTexts(const std::optional<QString> &titleText, const std::optional<QString> &messageText)
+    {
+        const bool titleMade = setPiece(title, kTitlePiece, titleText);
+        const bool messageMade = setPiece(message, kMessagePiece, messageText);
+        // Whether there is a message decides when the button enters. That matters only until the
+        // first show; afterwards the button stays as it is.
+        if (button && button->child() && !hasEntered() && button->delay() != buttonDelay(message != nullptr))
+            setButton(button->child());
+        if (titleMade || messageMade)
+            restack();
+    }
+
+    // Takes the page's action. An item keeps the delay it was made with, so a button that has to
+    // enter at another time gets another item. The new item takes the action over before the old
+    // one is deleted, so the action itself survives.
+    void setButton(QWidget *action)
+    {
+        NullStatusEnterItem *const old = button;
+        button = new NullStatusEnterItem(buttonDelay(message != nullptr), action, this);
+        delete old;
+    }
+
+    // Shows the items that were made while the column was visible, as Qt leaves a child created
+    // under a visible parent hidden. All others show together with the column. Called once the
+    // items have their places, since an item's entrance begins with its first show.
+    void reveal()
+    {
+        for (NullStatusEnterItem *item : items()) {
+            if (item->isHidden())
+                item->show();
+        }
+    }
+
+    // Also needed without a resize, when a text has come, gone or changed, or when the
+    // illustration's side or the gap has changed; the column's height may differ then, hence the
+    // updateGeometry.
     void relayout()
     {
         layOut(width(), [](NullStatusEnterItem *item, QRect r) { item->setGeometry(r); });
@@ -285,6 +345,41 @@
     }
 
 private:
+    // Whether the column has had its first show, in which every item decides about its entrance.
+    // The illustration answers for all, as it is never missing.
+    [[nodiscard]] bool hasEntered() const { return illustration->skipped().has_value(); }
+
+    // Makes, rewords or deletes one of the two texts; true when it has made one.
+    bool setPiece(NullStatusEnterItem *&item, const TextPiece &piece, const std::optional<QString> &text)
+    {
+        if (!text) {
+            // Cleared first, so that nothing reached from the deletion finds the item here.
+            delete std::exchange(item, nullptr);
+            return false;
+        }
+        if (item) {
+            // The cast holds because nothing but a CentredText is put into these items below, and
+            // child() still points to it after the entrance has moved it into a holder.
+            static_cast<CentredText *>(item->child())->setText(*text);
+            return false;
+        }
+        item = new NullStatusEnterItem(piece.delay, new CentredText(*text, piece.style, piece.role), this);
+        // A late text is measured before it is shown, so it needs its font now. Before the first
+        // show the column may not be in its tree yet, and the polish comes with the show.
+        if (hasEntered())
+            item->ensurePolished();
+        return true;
+    }
+
+    // A new item is the last of the column's children, wherever it stands in the column. Raising
+    // all from the top down makes the children's order, which assistive technology reads them in,
+    // the visual one again.
+    void restack()
+    {
+        for (NullStatusEnterItem *item : items())
+            item->raise();
+    }
+
     // The one place where positions are worked out. The callable decides what happens to each
     // rectangle, so heightForWidth can measure and relayout can move the items by the same
     // arithmetic, without the two drifting apart.
@@ -328,22 +423,12 @@
     , _content(std::move(content))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    _column = new Column(nullptr);
     _illustration = new EmptyIllustration(_content.illustration, 160);
-    _column->illustration = new NullStatusEnterItem(0ms, _illustration, _column);
-    if (_content.title) {
-        _column->title = new NullStatusEnterItem(
-            60ms, new CentredText(*_content.title, titleStyle, &colour::ColorScheme::onSurface), _column);
-    }
-    if (_content.message) {
-        _column->message = new NullStatusEnterItem(
-            120ms, new CentredText(*_content.message, messageStyle, &colour::ColorScheme::onSurfaceVariant), _column);
-    }
-    if (button) {
-        // The button follows the last text by 60 ms: it takes the message's delay of 120 ms when
-        // there is no message.
-        _column->button = new NullStatusEnterItem(_content.message ? 180ms : 120ms, button, _column);
-    }
+    _column = new Column(_illustration, nullptr);
+    // The texts go first, as the button's delay depends on whether there is a message.
+    _column->setTexts(_content.title, _content.message);
+    if (button)
+        _column->setButton(button);
     auto *inset = new Inset(_column, this);
     // Qt shows children that are not hidden together with their parent, so without this the items
     // would begin their entrance before the scroll view exists. showEvent shows the inset once it
@@ -391,17 +476,18 @@
 {
     if (content == _content)
         return;
-    // The pieces are made once; a new text or picture goes into them.
-    if (_column->title && content.title)
-        static_cast<CentredText *>(_column->title->child())->setText(*content.title);
-    // The cast holds because the constructor puts nothing but a CentredText into this item, and
-    // child() still points to it after the entrance has moved it into a holder.
-    if (_column->message && content.message)
-        static_cast<CentredText *>(_column->message->child())->setText(*content.message);
+    // The texts come and go with the content; the illustration stays and takes the new picture.
+    _column->setTexts(content.title, content.message);
     _illustration->setIllustration(content.illustration);
     _content = content;
     _column->relayout();
     place();
+    // A box already capped at this widget's height keeps its geometry when a text comes or goes,
+    // so the view is told to take the content's new height.
+    if (_scroll)
+        _scroll->relayout();
+    // Last, when a new text has its place: its entrance begins with its show.
+    _column->reveal();
 }
 
 // The side and the gap change together, 160 with 16 or 120 with 12. Both alter the column's
